The first-steps screenshot test counts colours over the whole window, so a step can pass while the thing it is about is absent from the picture. The thumbnails, the opened picture and the drawn rectangle should each be looked for in the shot where they belong, and all four sides of the rectangle should be checked, not one. The Large style step should fail when the text of the thumbnail list has not grown, or when no toolbar button was examined. The checks made today must stay. These pictures serve as documentation, so an empty one must not go unnoticed.

The checks on the shots in steps 2 to 5 share one form: `distinctColours` of the whole window must exceed 60. That number is a sum over everything the window draws, including the toolbar, the tabs and the panels. It says that a styled window was painted, but not that the subject of the step was painted in it. The message "the thumbnails show" in step 2 therefore promises more than its check proves.

Step 4 makes the weakness plain. The shot `opened` already has to exceed 60 colours before anything is drawn, and `drawn` is held to the same bound afterwards. A window that failed to repaint after the drag would most likely still pass. The only check on the rectangle reads a single pixel of `Bitmap()` on the right side, so it covers neither the other three sides nor what the window shows.

The remedy is to look at the right part of each shot. `distinctColours` accepts an area, and `TImage` has `fromBitmap` as the inverse of `toBitmap`, so both halves of the mapping are available. What is needed is the step from widget coordinates to shot coordinates. `inShot` does this with `mapTo` on the widget's window, and `shownAt` builds on it to read the colour at which a bitmap point appears.

Raising the bound of 60 would be the smaller change, but I reject it. Any higher number depends on the style, the icons and the fonts, and it still would not say where the colours come from. Comparing whole shots with stored reference pictures would be stricter, but it would break with every font or style change. Checks on chosen areas and points lie between the two and rest on things the test itself creates.

For the thumbnails I go through the rows and count colours in each `pictureRect`, moved into the shot from the viewport. The bound is more than 8, because the area is small and is sampled on a 3-pixel grid. A blank cell has one or two colours, while a scaled landscape with a graded sky probably has well over 8. Rows whose picture is not wholly inside the viewport are skipped, since the screen cannot show them completely. The loop cannot end up checking nothing unnoticed, because step 3 asserts that the picture of row 5 is inside the viewport.

For the opened picture a colour count is not enough, because a different picture would pass it too. The test generates its pictures, so I can compare the shot with `landscape(1200, 800, 5)`, the source of `mountains.jpg`. Three points are read: one in the sky, one in the sun and one in the front hill. They lie well inside even areas, so scaling does not mix in a neighbouring colour. `alike` allows a difference of 20 per channel for JPEG compression and scaling, which is small compared with the differences between those three areas.

For the rectangle I take the middle of each side, one bitmap pixel inside the path, which is the rule the present check already uses on the right. Suppose the picture is shown at half size from the control's origin. The drag from (60, 50) to (260, 170) then becomes (120, 100) to (520, 340) in the bitmap. The present lines read only the pixel (519, 220). The new lines read (121, 220), (519, 220), (320, 101) and (320, 339), so the old pixel is still among them and keeps its bounds of red above 180 and green below 80.

The same four points are then read from the shot. At half size they fall on the control pixels (60, 110), (259, 110), (160, 50) and (160, 169). I cut the fraction off in `shownAt` instead of rounding. For the left side 60.5 would round to 61, which moves away from the middle of the line, and in a strongly reduced picture the line is only a few screen pixels wide. With an unpainted rectangle the present lines accept the shot on its total colour count, whereas the new lines find the picture's own colour at those points and fail.

Step 5 has two gaps of its own. The caption loop compares each caption's height with the current `fontMetrics()`, so it also passes when the style leaves the font unchanged. I keep the list's line height from step 2 in `plainLine` and require a greater one after `BlueLarge.Style` is applied. If the height were 16 before and 16 after, the present checks would pass and the new one would fail. If it were 16 and then 21, both would pass.

The toolbar loop tests only actions that are visible and have a `QToolButton`. If none qualifies, no expectation runs and the step passes in silence. Counting the buttons examined and expecting more than zero closes that gap. I do not name a fixed number, because which buttons a tab shows is the program's decision and not the subject of this test.

The new checks assume that one widget pixel is one shot pixel. The tour check in step 1 probably relies on the same assumption, so this adds no new demand on the display. The one expectation that rests on the style file is the larger line height. The program describes the thumbnail names as larger in the Large styles, so I consider it sound, but it is worth confirming in the first run under an X server.

Every whole-window count stays, since it still catches a blank or unstyled window. The order of the user's actions and the names of the kept pictures stay as they are too. In step 4 the shot is now taken before the outline is checked, because the outline is also looked for in it. Each new expectation on a row, a point or a side names it in its message, so a failure shows which part of the picture is missing.

@@ -70,6 +70,28 @@
     }
 }
 
+// Where a part of a widget lies in a shot of its window.
+QRect inShot(const QWidget *widget, const QRect &part)
+{
+    return QRect(widget->mapTo(widget->window(), part.topLeft()), part.size());
+}
+
+// The colour a shot of the window has where the picture control shows a point
+// of its bitmap.
+QColor shownAt(const QImage &shot, const TImage *image, QPointF bitmapPoint)
+{
+    const QPointF at = image->fromBitmap(bitmapPoint);
+    return shot.pixelColor(inShot(image, QRect(int(at.x()), int(at.y()), 1, 1)).topLeft());
+}
+
+// The same colour but for what JPEG and the scaling change.
+bool alike(const QColor &a, const QColor &b)
+{
+    const int most = 20;
+    return qAbs(a.red() - b.red()) <= most && qAbs(a.green() - b.green()) <= most
+        && qAbs(a.blue() - b.blue()) <= most;
+}
+
 class FirstStepsTest : public AppFixture {};
 
 } // namespace
@@ -118,7 +140,17 @@
     ASSERT_EQ(thumbs->count(), 8);
     EXPECT_EQ(Orvane1->statusText(), QDir::toNativeSeparators(pictures));
     const QImage listed = shootWindow(Orvane1, "first-steps-2-thumbnails");
-    EXPECT_GT(distinctColours(listed), 60) << "the thumbnails show";
+    EXPECT_GT(distinctColours(listed), 60) << "the window shows";
+    // That count takes in the toolbar and the tabs: each thumbnail in view
+    // has the colours of a picture itself.
+    for (int row = 0; row < thumbs->count(); ++row) {
+        const QRect area = thumbs->pictureRect(row);
+        if (thumbs->viewport()->rect().contains(area)) {
+            EXPECT_GT(distinctColours(listed, inShot(thumbs->viewport(), area)), 8)
+                << "no thumbnail shows for " << thumbs->tag(row).toStdString();
+        }
+    }
+    const int plainLine = thumbs->fontMetrics().height(); // for the Large style below
 
     // 3. A double click on a thumbnail opens the picture in the editor.
     const QRect picture = thumbs->pictureRect(5);
@@ -135,6 +167,14 @@
     EXPECT_FALSE(Orvane1->Editor->ScrollBox1->verticalScrollBar()->isVisible());
     const QImage opened = shootWindow(Orvane1, "first-steps-3-edit");
     EXPECT_GT(distinctColours(opened), 60);
+    // The window shows that very picture: its sky, its sun and its front hill
+    // are where they were painted.
+    const QImage mountains = landscape(1200, 800, 5);
+    for (const QPoint &point : {QPoint(120, 80), QPoint(720, 200), QPoint(600, 760)}) {
+        const QColor shown = shownAt(opened, Orvane1->Editor->Image1, point);
+        EXPECT_TRUE(alike(shown, mountains.pixelColor(point)))
+            << "at " << point.x() << "," << point.y() << " the window shows " << shown.name().toStdString();
+    }
 
     // 4. On the Draw sub-tab a red rectangle is dragged on the picture.
     Orvane1->Editor->TabControl2->setCurrentWidget(Orvane1->Editor->TabItem7);
@@ -149,14 +189,29 @@
         QTest::mouseMove(image, from + (to - from) * step / 4);
     QTest::mouseRelease(image, Qt::LeftButton, {}, to);
     settle();
-    // The outline runs under the pointer's path, in the picture's pixels.
-    const QPointF corner = image->toBitmap(QPointF(to));
-    const QRgb edge = image->Bitmap().pixel(int(corner.x()) - 1, int((image->toBitmap(QPointF(from)).y() + corner.y()) / 2));
-    EXPECT_GT(qRed(edge), 180);
-    EXPECT_LT(qGreen(edge), 80);
     EXPECT_TRUE(Orvane1->NEEDSAVE_FLG);
     const QImage drawn = shootWindow(Orvane1, "first-steps-4-draw");
     EXPECT_GT(distinctColours(drawn), 60);
+    // The outline runs under the pointer's path: the middle of each side is
+    // red, in the picture's pixels and where the window shows them.
+    const QPointF first = image->toBitmap(QPointF(from));
+    const QPointF corner = image->toBitmap(QPointF(to));
+    const QPointF middle = (first + corner) / 2;
+    const struct {
+        const char *name;
+        QPointF at;
+    } sides[] = {{"left side", QPointF(first.x() + 1, middle.y())},
+                 {"right side", QPointF(corner.x() - 1, middle.y())},
+                 {"top side", QPointF(middle.x(), first.y() + 1)},
+                 {"bottom side", QPointF(middle.x(), corner.y() - 1)}};
+    for (const auto &side : sides) {
+        const QColor edge = image->Bitmap().pixelColor(int(side.at.x()), int(side.at.y()));
+        EXPECT_GT(edge.red(), 180) << side.name;
+        EXPECT_LT(edge.green(), 80) << side.name;
+        const QColor shown = shownAt(drawn, image, side.at);
+        EXPECT_GT(shown.red(), 180) << side.name << " in the window";
+        EXPECT_LT(shown.green(), 80) << side.name << " in the window";
+    }
 
     // 5. A Large style: the bigger text still fits the toolbar.
     ASSERT_TRUE(ApplyStyleFile(Orvane1->STYLE_PATH + "BlueLarge.Style"));
@@ -164,16 +219,20 @@
     settle();
     const QImage large = shootWindow(Orvane1, "first-steps-5-large-style");
     EXPECT_GT(distinctColours(large), 60);
+    EXPECT_GT(thumbs->fontMetrics().height(), plainLine) << "the text is no larger than before";
     // The names under the thumbnails keep their whole line in the larger font.
     ASSERT_GT(thumbs->count(), 0);
     for (int row = 0; row < thumbs->count(); ++row)
         EXPECT_GE(thumbs->captionRect(row).height(), thumbs->fontMetrics().height()) << thumbs->tag(row).toStdString();
     QToolBar *bar = mainControl<QToolBar>("ToolBar1");
+    int buttons = 0;
     for (QAction *action : bar->actions()) {
         if (auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(action)); button && action->isVisible()) {
+            ++buttons;
             EXPECT_TRUE(bar->rect().contains(button->geometry())) << button->text().toStdString();
         }
     }
+    EXPECT_GT(buttons, 0) << "the toolbar shows no button";
     qApp->setStyleSheet(QString());
     Orvane1->NEEDSAVE_FLG = false; // closing asks nothing
 }
